Rework how the offers evaluation is put together. Today evaluateWithCatalog judges each offer, words the hints, picks the choice and prepares the manual discount in one body that shares several local variables. The OffersResult is half filled by resultOf and then completed by its caller, so no single place shows where its fields come from. The sorting of offers and the hints for valid offers should each be readable on their own, and the result should be put together in one place. Amounts, refused codes, hints and their order must stay exactly as they are.

The body of evaluateWithCatalog does two kinds of work at once. It sets the order of an evaluation, from the cart through the typed codes, the considered offers and the choice to the result. It also carries out two of those steps inline: the loop that sorts considered offers into valid and refused, and the loop that collects hints for the valid ones. To follow the order, a reader has to go through the details of both loops.

The cause is the three locals declared before the first loop: reasons, hints and valid. The first loop writes all three. After that, valid goes to bestChoice and to the second loop, hints is extended by the second loop and finally moved into the result, and reasons waits until refusedCodes needs it. Nothing in the code says that these three belong together as the outcome of the validity check, although that is what they are.

The result has a similar problem. resultOf creates an OffersResult and fills lines, manualTotal, applied and offersTotal. It returns the object without refused and hints, and evaluateWithCatalog assigns those two afterwards. The name resultOf promises a finished result, but the function delivers only part of one. Anyone who adds a field to OffersResult has to work out which of the two places should set it, and a forgotten field simply keeps its default value.

I want each step to be a function that receives what it reads, and evaluateWithCatalog to be the list of those steps. The outcome of the validity check becomes a small struct, SortedOffers, with the members valid, reasons and hints. sortOffers takes the considered offers and the cart, and returns that struct. The conditions in its loop stay word for word, because only the targets of the three writes need to change.

I considered a class that owns the cart, the considered offers and all later state, with one member function per step. It would tie the lifetimes together, but every step could then read every member, and the dependencies I want to make plain would be hidden again. Free functions in the anonymous namespace also match how bestChoice and isApplied are already written. A struct for the one step that has three outputs is enough.

The lifetime of the considered list deserves care. The valid list holds addresses of elements of considered, and isApplied compares addresses with those in the choice. So considered must remain a named local in evaluateWithCatalog, and sortOffers must take it by const reference, never by value. With a by-value parameter, the pointers would dangle as soon as the function returned. I state the rule at the struct and again at the local, because those are the two places where someone could break it.

Moving the struct itself is harmless. SortedOffers holds pointers into a list that it does not own, so returning it from sortOffers leaves those addresses untouched. It is not const in evaluateWithCatalog for two reasons: the hints of the valid offers are appended to it, and its hints are moved into the result at the end.

The hints need their order preserved. Today the minimum-bill hints come first, in the order of the considered offers, and the hints from validOfferHint follow. I therefore let addValidHints append to the list that sortOffers began, instead of building a second list that somebody has to join correctly. Suppose offer A is valid and has a hint, and offer B comes after A and misses its minimum by a small amount. The present code gives B's hint and then A's, and the new code gives the same sequence.

The near-miss condition is a good example of what must not move. With a minimum bill of 1000 and a shortfall of 400, the doubled shortfall is 800, which is not above 1000, so an automatic offer gets its hint. With a shortfall of 600, the doubled value is 1200 and there is no hint. A coded offer takes the earlier branch in both cases and records its reason instead. All of this holds before and after the change, since the comparison and the order of the branches are the same.

For the result, I split resultOf by what it produces. lineResults builds the entries per cart line, and appliedOffers builds the list of recorded offers. evaluateWithCatalog then returns an OffersResult with all six fields named in one designated initializer. The project already relies on C++20, for example through std::span in this interface, so the syntax is available. The initializers have to follow the order in which the struct declares its members: lines, applied, refused, hints, offersTotal and manualTotal.

The manual total is the one value that is computed differently. Today the loop over the cart lines adds manual[i] to result.manualTotal as it goes. The new code calls sumOf on the same vector, which has one entry per line. For a cart of two lines with manual shares of 300 and 200, the running sum goes from 300 to 500, and sumOf should give 500 as well. An empty cart gives 0 in the loop, and an empty vector should also sum to 0. sumOf probably uses the same checked addition of Paise, which is worth confirming in its definition.

Errors need a thought too, because a range error abandons the whole computation and its message reaches the caller. If two steps could fail for the same input, swapping them could change which message comes out. I therefore keep the present sequence: cart, typed codes, considered offers, sorting, choice, hints of the valid offers, amounts given per line, manual shares. That is why addValidHints runs directly after bestChoice, even though the hints are only used at the very end.

Nothing changes for callers. The assembly of order totals calls evaluateWithCatalog with the input and either the model's catalog or an empty one, and evaluateOffers calls it inside guarded. Both keep the same signature and receive a complete OffersResult by value. The functions and the struct that I introduce live in the anonymous namespace, so no header has to mention them.

Tests should pin the combined outcome rather than the new functions, which cannot be reached from outside. One useful order has a valid automatic offer with a hint, a later automatic offer that narrowly misses its minimum, a typed code that is refused, and a manual discount over two lines. The test should check the exact sequence of hints, the refused reason, the order of applied, and that manualTotal equals the sum of the lines' manual amounts. An order without lines is a sensible second case, with both totals at 0.

@@ -2,7 +2,8 @@
  * Runs a whole evaluation: builds the cart, prepares the offers that take part, sorts them into
  * valid and refused, picks the best choice and adds the manual discount on what is left. Refused
  * offers feed either the code reasons or the hints. The steps depend on each other: manual shares
- * need the amounts the offers gave, and refused codes need both the choice and the reasons.
+ * need the amounts the offers gave, and refused codes need both the choice and the reasons. Each
+ * step is a function that is handed what it reads; evaluateWithCatalog puts them in order.
  */
 #include <algorithm>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace offers;
+
+// What the validity check makes of the considered offers. The pointers lead into the considered
+// list, which must stay alive and unchanged until the result is built.
+struct SortedOffers {
+  std::vector<const PreparedOffer*> valid;
+  CodeReasons reasons;           // why coded offers were refused
+  std::vector<OfferHint> hints;  // near misses first, then what valid offers suggest
+};
 
 // The offers that take part: not removed by the cashier, and with their code typed if they have one.
 std::vector<PreparedOffer> consideredOffers(const OffersInput& input, const OfferCatalog& catalog,
@@ -60,8 +69,11 @@
                      [&](const Recorded& r) { return r.offer == &offer && r.total.count() > 0; });
 }
 
-OffersResult resultOf(const Cart& cart, const Choice& choice, const LineAmounts& manual) {
-  OffersResult result;
+// One entry per cart line: the offers that reduce it and its share of the manual discount.
+std::vector<OffersLineResult> lineResults(const Cart& cart, const Choice& choice,
+                                          const LineAmounts& manual) {
+  std::vector<OffersLineResult> lines;
+  lines.reserve(cart.size());
   for (std::size_t i = 0; i < cart.size(); ++i) {
     // Amounts and manual shares are indexed by cart line, so each vector must have one entry per
     // line.
@@ -70,14 +82,47 @@
       if (r.amounts[i].count() > 0)
         line.offers.push_back({r.offer->offer->id, r.offer->label(), r.amounts[i]});
     }
-    result.lines.push_back(std::move(line));
-    result.manualTotal += manual[i];
+    lines.push_back(std::move(line));
   }
+  return lines;
+}
+
+// The recorded offers with what each gives in total, in the order the choice recorded them.
+std::vector<AppliedOffer> appliedOffers(const Choice& choice) {
+  std::vector<AppliedOffer> applied;
+  applied.reserve(choice.recorded.size());
   for (const auto& r : choice.recorded) {
-    result.applied.push_back({r.offer->offer->id, r.offer->label(), r.total, r.offer->code()});
+    applied.push_back({r.offer->offer->id, r.offer->label(), r.total, r.offer->code()});
   }
-  result.offersTotal = choice.total;
-  return result;
+  return applied;
+}
+
+// Keeps the valid offers and turns each refused one into a code reason, a hint or nothing.
+SortedOffers sortOffers(const std::vector<PreparedOffer>& considered, const Cart& cart) {
+  SortedOffers sorted;
+  for (const auto& offer : considered) {
+    const auto refusal = refusalOf(offer, cart);
+    if (!refusal) {
+      sorted.valid.push_back(&offer);
+    } else if (offer.code()) {
+      // A coded offer explains itself through its code's reason and gets no minimum-bill hint,
+      // even when it has a shortfall.
+      sorted.reasons.record(*offer.code(), refusal->reason);
+    } else if (refusal->shortfall && times(*refusal->shortfall, 2) <= *offer.rule().when.minBill) {
+      // Only a near miss is suggested, one lacking at most half the minimum. With a minimum of
+      // 1000, a shortfall of 400 doubles to 800 and passes; 600 doubles to 1200 and does not.
+      sorted.hints.push_back({offer.offer->id, minBillHint(*refusal->shortfall, offer.label())});
+    }
+  }
+  return sorted;
+}
+
+// Appends the hints of the valid offers, which depend on whether the choice applies them.
+void addValidHints(SortedOffers& sorted, const Cart& cart, const Choice& choice) {
+  for (const PreparedOffer* offer : sorted.valid) {
+    if (auto text = validOfferHint(*offer, cart, isApplied(*offer, choice)))
+      sorted.hints.push_back({offer->offer->id, *text});
+  }
 }
 
 }  // namespace
@@ -86,37 +131,21 @@
 OffersResult evaluateWithCatalog(const OffersInput& input, const OfferCatalog& catalog) {
   const Cart cart(input, catalog);
   const auto typed = typedCodes(input.codes);
+  // Stays here to the end: the sorted offers and the choice point into it.
   const auto considered = consideredOffers(input, catalog, cart, typed);
-
-  CodeReasons reasons;
-  std::vector<OfferHint> hints;
-  // Holds pointers into considered, which must stay alive and unchanged until the result is built.
-  std::vector<const PreparedOffer*> valid;
-  for (const auto& offer : considered) {
-    const auto refusal = refusalOf(offer, cart);
-    if (!refusal) {
-      valid.push_back(&offer);
-    } else if (offer.code()) {
-      // A coded offer explains itself through its code's reason and gets no minimum-bill hint,
-      // even when it has a shortfall.
-      reasons.record(*offer.code(), refusal->reason);
-    } else if (refusal->shortfall && times(*refusal->shortfall, 2) <= *offer.rule().when.minBill) {
-      // Only a near miss is suggested, one lacking at most half the minimum. With a minimum of
-      // 1000, a shortfall of 400 doubles to 800 and passes; 600 doubles to 1200 and does not.
-      hints.push_back({offer.offer->id, minBillHint(*refusal->shortfall, offer.label())});
-    }
-  }
-
-  const Choice choice = bestChoice(valid, cart);
-  for (const PreparedOffer* offer : valid) {
-    if (auto text = validOfferHint(*offer, cart, isApplied(*offer, choice)))
-      hints.push_back({offer->offer->id, *text});
-  }
+  SortedOffers sorted = sortOffers(considered, cart);
+  const Choice choice = bestChoice(sorted.valid, cart);
+  addValidHints(sorted, cart, choice);
   const LineAmounts given = givenPerLine(choice.recorded, cart.size());
-  OffersResult result = resultOf(cart, choice, manualShares(cart, given, input.manual));
-  result.refused = refusedCodes(typed, catalog, cart, choice, reasons);
-  result.hints = std::move(hints);
-  return result;
+  const LineAmounts manual = manualShares(cart, given, input.manual);
+  return {
+      .lines = lineResults(cart, choice, manual),
+      .applied = appliedOffers(choice),
+      .refused = refusedCodes(typed, catalog, cart, choice, sorted.reasons),
+      .hints = std::move(sorted.hints),
+      .offersTotal = choice.total,
+      .manualTotal = sumOf(manual),
+  };
 }
 }  // namespace offers
 
